On Linux, `ReadExecutablePathText` gives a wrong path once the running program's file has been deleted or replaced on disk, for example by an update installed while the program runs. The text then ends in " (deleted)", which the kernel adds, so the firewall opening is asked for a file that does not exist. We want the path the program's file had, without that ending, and the capacity limit should apply to that path. A program whose file is really called something like "server (deleted)" must still get its full name back.

`ReadExecutablePathText` reads `/proc/self/exe` with `readlink` and passes the bytes straight to `Utf8ToUtf16`. That is right as long as the file the process was started from still has its name. When that name is removed, or another file is renamed over it, Linux keeps the old path in the link text and appends " (deleted)". The present code treats this ending as part of the file name.

Take a program at `/opt/game/server` that is replaced while it runs. The link text becomes `/opt/game/server (deleted)`, which is 26 characters, and with a capacity of 4096 the function returns true and hands over all 26. The caller has no sign that anything is wrong. The purpose of this text is to tell the firewall opening which program to let through, and a rule for that name matches no file. With the ending taken off, the same call gives the 16 characters of `/opt/game/server`, which is where the replacement now lies.

The ending also counts against the capacity. With a capacity of 20, the 26 characters are refused today and the output is cleared, although the real path would fit with its terminator. So the ending has to go before the conversion and before the comparison of `out->size()` with `capacity`. The comparison itself stays as it is, and so does the clearing of the output on failure.

Cutting the ending off whenever it appears would be simple but wrong, because " (deleted)" is a legal end of a file name. Checking whether any file exists under the full text is better, but an unrelated file could have that name. I therefore compare identities: `stat` on `/proc/self/exe` follows the link to the file that is actually running, even after its name is gone, and `stat` on the text gives the file of that name, if there is one. If the device and inode agree, the ending belongs to the name and the whole text stays. Otherwise it is the kernel's mark and is dropped.

This settles the awkward names too. A running file that is really called `/opt/game/server (deleted)` keeps all 26 characters. If that file is then deleted, the link text carries the ending twice, no file is found under it, and only the last one is removed, which leaves the true name. A text without the ending returns before any `stat` call, so the ordinary case does no extra work and gives the same path as now.

When either `stat` fails, I treat the ending as the mark. For the path in the text, failure is exactly what is expected after a deletion. The price is a narrow case: a file really named with this ending, in a directory the process may no longer search, would lose it. A genuine file of that name removed between `readlink` and `stat` would be misread in the same way. I accept both, since a deleted or replaced executable is far more likely than either.

If the file is deleted and nothing takes its place, the function still returns true with the path the file had. I prefer that to returning false, because the question is where the program's executable lies, and its last name is the best answer there is. It also keeps the outcome a success where it is one today.

Two details in the reading have to follow. `readlink` does not terminate its result, and `stat` needs a terminated string, so I write a zero at `path[length]`. The existing check rejects any length that reaches `sizeof path`, so that index is always inside the array. The array also grows by the length of the mark, so that the ending does not use up room meant for a long path. Whether the kernel delivers a marked path of that length at all still has to be checked, but the larger array does no harm if it does not.

A test should copy a small program to a temporary directory, start it, remove or replace the copy, and expect the plain path from `ReadExecutablePathText`. A second case should run a copy whose own name ends in " (deleted)" and expect the name whole, and a third should delete that copy and expect exactly one ending left. It is also worth trying a capacity that holds the plain path but not the marked one. The function's signature stays the same, so its callers need no change.

@@ -1,10 +1,18 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/process_info.h"
 
 namespace {
+
+// The link to the running executable. Once that file is deleted or another one is renamed over
+// it, the kernel still gives the path it had, but with the mark appended.
+const char kSelfLink[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
 
 // UTF-8 to UTF-16; false on anything that is not well-formed UTF-8 (a file name here is
 // bytes, and a guessed conversion would name another file).
@@ -51,17 +59,41 @@
     return true;
 }
 
+// True when path names the very file this process runs, by device and inode. stat on kSelfLink
+// reaches that file even after its name is gone.
+bool NamesRunningExecutable(const char* path) {
+    struct stat running;
+    struct stat named;
+    if (stat(kSelfLink, &running) != 0 || stat(path, &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The length of the path in a terminated text read from kSelfLink, without the kernel's mark.
+// A file may really be called "server (deleted)": then the whole text names the running file,
+// and the ending belongs to the name.
+std::size_t ExecutablePathLength(const char* text, std::size_t length) {
+    if (length <= kDeletedMarkLength) return length;
+    const std::size_t unmarked = length - kDeletedMarkLength;
+    if (std::memcmp(text + unmarked, kDeletedMark, kDeletedMarkLength) != 0) return length;
+    return NamesRunningExecutable(text) ? length : unmarked;
+}
+
 }  // namespace
 
 bool ReadExecutablePathText(std::u16string* out, std::size_t capacity) {
     out->clear();
     if (capacity == 0) return false;
-    char path[PATH_MAX + 1];
+    // Room for the mark as well, so that it takes none from a long path.
+    char path[PATH_MAX + 1 + kDeletedMarkLength];
     // readlink does not terminate and silently truncates: a result that fills the whole area
     // may be cut off, so it counts as not read.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    const ssize_t length = readlink(kSelfLink, path, sizeof path);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
-    if (!Utf8ToUtf16(path, static_cast<std::size_t>(length), out) || out->size() >= capacity) {
+    path[length] = '\0';
+    // The capacity is for the path alone, so the mark goes before the text is measured.
+    const std::size_t path_length =
+        ExecutablePathLength(path, static_cast<std::size_t>(length));
+    if (!Utf8ToUtf16(path, path_length, out) || out->size() >= capacity) {
         out->clear();
         return false;
     }
